The zantro-cli manual page promises to agree with --help, but it flattens the option list. Options from different help groups run together in the order they were added, options hidden from --help are published, and a positional argument appears without its name, so a reader cannot tell what to type. The page should follow the help's arrangement: positional arguments first and under their own names, then the options group by group, with hidden ones left out. Give the groups subheadings when there is more than one; a page with a single group needs none.

FillManPage replaces the @OPTIONS@ line with the result of one loop: it walks app.get_options() and appends OptionParagraph for whatever it meets. That loop never asks an option which group it belongs to. The header of this function promises paragraphs in the order --help lists them, so that the page and the help never disagree. That promise holds only for the simplest command line, with one group, no hidden options and no positional arguments.

CLI11 arranges its help differently. It prints positional arguments in a section of their own, then each option group under its name, and it leaves out any option whose group name is empty, which is the library's way of hiding one. get_options() without a filter applies none of this. It returns hidden options with the rest, in the order they were added. The page therefore documents switches that somebody deliberately kept out of the help, and it scatters the members of a group whenever they were not added side by side.

Positional arguments fare worse. OptionParagraph builds names from get_snames() and get_lnames() only, and an argument that is purely positional has neither. If an app adds a string argument under the name file with the description "The input", names stays empty and the tag line comes out as .BI " " "TEXT", followed by the description. The reader sees an italic value type and no name at all. With the change the same argument gives .BI "file " "TEXT", because names falls back to option.get_name(true), which returns the positional name. I pass that through GroffText as well, since such a name can contain a hyphen.

An option can also be declared with both a positional name and a dashed one. CLI11 prints it in both places, but I keep a single paragraph for it, under its dashed names and in its option group. The fallback applies only when names is empty, so this option's tag line stays as it is today. Two paragraphs with the same description would make the page longer without telling the reader much more, and the header speaks of one paragraph per option.

For the arrangement I collect the options into a small vector of OptionGroup, each holding a heading and its options. ListedGroups starts with an entry for the positionals so that they come first whatever the order of declaration, skips options with an empty group name, and opens a new entry when it meets a heading for the first time. If no positional turns up, the leading entry is erased. A std::map would be shorter, but it would sort the groups alphabetically and lose the order in which the program introduces them.

The library also offers get_groups(), and calling get_options with a filter for each group is the obvious alternative. I prefer a single pass over the list the function already uses. In some CLI11 versions get_options() probably also reaches into nameless option groups whose names get_groups() does not report, and a page built from get_groups() could then silently lose options it prints today. With one pass, the only options that disappear are those with an empty group name. Reusing the library's formatter is no better, because it returns text laid out in columns, which would have to be parsed again before it could become .TP paragraphs.

Take an app that adds --json in group Output, --seed in group Sampling and --quiet in group Output, and leave the automatic help flag aside. Today the page lists --json, --seed, --quiet with nothing between them. Afterwards it has .SS "Output" followed by --json and --quiet, then .SS "Sampling" followed by --seed. If a fourth option is given an empty group name, today it gets a paragraph like the others, and afterwards it leaves no trace on the page.

The subheadings appear only when ListedGroups returns more than one entry. A lone heading would merely repeat the section the template probably already opens around the mark, and it would alter pages that need no structure. For an app with one group of dashed options and nothing hidden, the text is therefore identical to today's: the same paragraphs in the same order. Once a positional argument joins such an app there are two entries, so both get a heading. Group names go through GroffText inside the quotes of .SS, because a quotation mark in a name would otherwise end the macro's argument early.

An app whose options are all hidden yields an empty vector, and the mark is then replaced by nothing, which is the right answer. The check for a missing @OPTIONS@ line still runs before any of this and throws the same runtime_error. The parser returns the string from FillManPage directly, and the signature does not change, so it needs no adjustment. GroffText itself is untouched, which matters because the tests compare its output literally.

Tests should pin down the interleaved Output and Sampling case, including the exact .SS lines, and an app with a hidden option whose name must not occur anywhere in the result. A positional argument added after a dashed option should come first and carry its name. One more case should assert that a single visible group produces no .SS at all, since that is the behaviour most easily broken by a later simplification. The comment at the top of the file also has to mention the grouping, because it describes only a flat series of paragraphs.

@@ -1,17 +1,24 @@
 /*
  * Builds the zantro-cli(1) manual page by replacing the template's @OPTIONS@ line with one groff
- * .TP paragraph per option, taken from the same CLI::App that --help prints. ValueName strips
- * validator descriptions from the value name, and GroffText escapes each piece of text.
+ * .TP paragraph per option that --help lists, taken from the same CLI::App. ListedGroups arranges
+ * the options as --help does, positionals first and then group by group; several groups get .SS
+ * subheadings. ValueName strips validator descriptions from the value name, and GroffText escapes
+ * each piece of text.
  */
 #include "cli/CliManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOptionsMark = "@OPTIONS@\n";
+
+// The subheading of the arguments that are given by position alone.
+constexpr const char* kPositionalsHeading = "Positionals";
 
 // The value's name as the option declares it: CLI11 appends each
 // validator's description to it after a colon, and value names such as
@@ -46,6 +53,9 @@
         names += (names.empty() ? "" : ", ") + GroffText("-" + s);
     for (const std::string& l : option.get_lnames())
         names += (names.empty() ? "" : ", ") + GroffText("--" + l);
+    // A purely positional argument has neither kind of name, only the one it was added under.
+    if (names.empty())
+        names = GroffText(option.get_name(true));
     std::string text = ".TP\n";
     // Flags take no value (type size 0) and get bold names; others use .BI, bold names then the
     // italic value, the space inside the first quotes separating them.
@@ -55,6 +65,45 @@
     else
         text += ".BI \"" + names + " \" \"" + GroffText(value) + "\"\n";
     return text + GroffText(option.get_description()) + "\n";
+}
+
+// The options that stand under one heading.
+struct OptionGroup {
+    std::string heading;
+    std::vector<const CLI::Option*> options;
+};
+
+// The options --help lists: first the positionals, then the option groups in the order their first
+// options were added. An option with both a positional and a dashed name stays in its group.
+std::vector<OptionGroup> ListedGroups(const CLI::App& app)
+{
+    std::vector<OptionGroup> groups;
+    groups.push_back(OptionGroup{kPositionalsHeading, {}});
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group name is how CLI11 hides an option from --help.
+        if (option->get_group().empty())
+            continue;
+        const std::string heading =
+            option->nonpositional() ? option->get_group() : std::string(kPositionalsHeading);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OptionGroup& g) { return g.heading == heading; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), OptionGroup{heading, {}});
+        group->options.push_back(option);
+    }
+    if (groups.front().options.empty())
+        groups.erase(groups.begin());
+    return groups;
+}
+
+std::string GroupText(const OptionGroup& group, bool withHeading)
+{
+    std::string text;
+    if (withHeading)
+        text += ".SS \"" + GroffText(group.heading) + "\"\n";
+    for (const CLI::Option* option : group.options)
+        text += OptionParagraph(*option);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +133,11 @@
     const size_t mark = templateText.find(kOptionsMark);
     if (mark == std::string::npos)
         throw std::runtime_error("the manual page's template has no line @OPTIONS@");
+    const std::vector<OptionGroup> groups = ListedGroups(app);
     std::string options;
-    for (const CLI::Option* option : app.get_options())
-        options += OptionParagraph(*option);
+    // A single group needs no subheading within the template's own section.
+    for (const OptionGroup& group : groups)
+        options += GroupText(group, groups.size() > 1);
     const size_t rest = mark + std::char_traits<char>::length(kOptionsMark);
     return templateText.substr(0, mark) + options + templateText.substr(rest);
 }
